The fuzzer's entry point says the same things more than once. Every call to the project's own code in its two functions spells out the full `qel::` namespace path, which hides a short sequence of steps. The opening comment names the cases where all objects are checked in two separate places, and it explains the fuzzer's clock far from where that clock is installed. Please make the file state these things once and near where they matter, so that it reads quickly. What the fuzzer runs, its order and the entry points libFuzzer calls must stay as they are.

The two entry points are short, but they are harder to scan than they should be. `LLVMFuzzerInitialize` starts the work timing, initialises libxml2, installs the clock and selects the transport. `LLVMFuzzerTestOneInput` starts a timer, clears the captured messages, checks the text rules and runs the session. Between them they write `qel::` nine times: six times for `qel::fuzzing`, twice for `qel::messaging` and once for `qel::platform`. The cause is simply that both functions sit at global scope, while nearly everything they use lives under `qel`.

I put both functions inside `namespace qel::fuzzing`. Names from the fuzzer then need no qualifier, and `messaging::` and `platform::` are found through the enclosing `qel`. The fuzzer's clock class already refers to `platform::CClock` in this way, so the short form matches the code around it. `xmlInitParser` is a global function, and unqualified lookup still reaches it from inside the namespace.

The point to be careful about is how libFuzzer finds these functions. Both are declared `extern "C"`, and a function with C language linkage keeps its plain symbol name even when it is a member of a namespace. So the linker still sees `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, and I need no global functions that forward to namespaced ones. Because this rule is easy to forget, I state it in a comment above the namespace, so that nobody moves the functions back out as a supposed fix.

I considered a `using namespace qel::fuzzing` directive at file scope. It would shorten the fuzzer's own names, but `messaging` and `platform` would still need `qel::` or further aliases. It would also bring the unscoped `Operation` enumerators, such as `construct`, `assign` and `mark`, into unqualified lookup at global scope. Individual using-declarations would avoid that, but they would list each name once more, which is the repetition I want to remove.

The opening comment has the same weakness in prose. Its getter item names every object after a copy or an assignment, then any other object before it is acted on again, and then returns to every object at the end. I join the two "every object" cases and keep the parenthesis about independence, since it explains why an untouched object is looked at at all. The moments at which getters are checked stay the same: after an operation for its object, after a copy or an assignment for all, before the next operation on another object, and at the end.

The remark about the clock sits in a paragraph about checking each distinct case once, although it really explains the `SetClock` call. I move it to that call in a shorter form. The reason is what matters there: time follows the input's steps, so an input sends the same documents whenever it runs. The fuller account of how the time advances already stands with the clock class, so the opening comment does not need to carry it too.

Two examples show that behaviour is unchanged. At start-up, `qel::messaging::UseTransport("memory:")` selects the memory transport today, and `messaging::UseTransport("memory:")` inside `qel::fuzzing` names the same function with the same argument. For an empty input, where `size` is 0, the present lines create the timer, discard captured messages, call `CheckBlockWiseTextRules(data, 0)`, build a `CByteReader` that is already at its end, and pass it to `RunSession`. The new lines make the same calls in the same order and also return 0.

There is no new behaviour for a test to pin down, so the useful check is the build. The fuzz target should compile and link with `VXMETRICS_FUZZ_TIMING` both off and on, because `StartWorkTiming` and `CInputTimer` have a different definition in each case. A link without undefined or missing entry points confirms the linkage argument for `LLVMFuzzerTestOneInput`. `LLVMFuzzerInitialize` is optional to libFuzzer, so its plain symbol name in the binary is worth checking separately. Replaying an existing set of inputs should then give the same outcome as before.

@@ -5,11 +5,10 @@
 // of what the object must hold (constructor texts whole, setter texts cut to
 // their limits, data pairs keyed and cut as documented) and after every
 // operation checks:
-//  - every getter against the model: of the object the operation acted on,
-//    of every object after a copy or an assignment, and of any other object
-//    before an operation acts on it again (objects are independent: one that
-//    changed without being acted on is a fault, found before anything uses
-//    it), and of every object at the end;
+//  - every getter against the model: of the object the operation acted on, of
+//    every object after a copy or an assignment and at the end, and of any
+//    other object before it is acted on again (objects are independent: one
+//    that changed without being acted on is found before anything uses it);
 //  - that nothing but a send hands anything over (looked at before every
 //    send and at the end);
 //  - that a send succeeds exactly when the model says the metric is complete,
@@ -23,9 +22,7 @@
 //    were set (a date-time from the clock to the clock's time), and is
 //    refused by that reader when cut short.
 // What depends only on a document, or on a document and the metric it was
-// sent for, is checked once per distinct case (CCheckedTexts). The library
-// reads a clock of the fuzzer's whose time follows the input's steps, so an
-// input sends the same documents whenever it runs.
+// sent for, is checked once per distinct case (CCheckedTexts).
 //
 // The parts: input_decoding (bytes to operations and arguments), session (the
 // operations run on the objects), metric_model and metric_rules (what an
@@ -49,21 +46,29 @@
 #include <cstddef>
 #include <cstdint>
 
+// The entry points have C linkage: libFuzzer finds them by their plain names,
+// whatever namespace they are in.
+namespace qel::fuzzing {
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    qel::fuzzing::StartWorkTiming();
+    StartWorkTiming();
     xmlInitParser();
-    qel::platform::SetClock(&qel::fuzzing::fuzzerClock);
-    qel::messaging::UseTransport("memory:");
+    // Its time follows the input's steps, so an input sends the same documents
+    // whenever it runs.
+    platform::SetClock(&fuzzerClock);
+    messaging::UseTransport("memory:");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const qel::fuzzing::CInputTimer timer;
-    qel::messaging::TakeSentMessages(); // nothing is left from an earlier input
-    qel::fuzzing::CheckBlockWiseTextRules(data, size);
-    qel::fuzzing::CByteReader input(data, size);
-    qel::fuzzing::RunSession(input);
+    const CInputTimer timer;
+    messaging::TakeSentMessages(); // nothing is left from an earlier input
+    CheckBlockWiseTextRules(data, size);
+    CByteReader input(data, size);
+    RunSession(input);
     return 0;
 }
+
+} // namespace qel::fuzzing
